The expected list of enrolling graduates in the turnover tests is slow to build. It fully sorts every 3rd-year, and each comparison reads two large runner records, although just the 400 fastest are kept. Make this cheaper, with the same ids in the same order.

expected_enrolled collects the ids of all 3rd-years and runs std::stable_sort over them, with a comparator that reads best_5000 from senshu_koukou_table twice per call. After that, resize(400) discards everything past the 400th id. There are two costs here. The full order of the graduates is computed when only its head is used. Also, a senshu_koukou_rec is roughly 18 KB, so nearly every comparison touches two distant cache lines to fetch two doubles. With five 3rd-years per school there are probably 8705 graduates, which means on the order of a hundred thousand such comparisons.

I copy best_5000 and the id into a compact vector of pairs during the scan that already reads each record's grade, so the table is walked just once and in order. std::partial_sort_copy then selects the 400 smallest pairs into a fixed-size vector. Once that vector is full, a graduate slower than its current last entry costs a single comparison. Keeping the stable sort and only moving the keys out would fix the memory access but would still order thousands of graduates that nobody looks at.

The tie rule has to survive, because partial_sort_copy is not stable. The pair's operator< compares the time first and then the id, and the present code pushes ids in ascending order before a stable sort, so both give ties by id. For example, if ids 3 and 7 both have 820.0 and id 9 has 815.0, the present lines give 9, 3, 7, and so do the new ones. Fewer than 400 graduates also behaves the same: resize pads with 0, and the unused value-initialised pairs carry id 0. Three graduates therefore yield their three ids followed by 397 zeros either way.

std::pair needs the utility header, so I include it directly. No new test is needed, since the function is itself the expectation that the turnover is compared against. What matters is that its result stays identical, including the order of equal times.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/name_lists.h"
@@ -36,13 +37,17 @@
 
 // The graduates that should enrol: the 400 fastest 3rd-years, ties by id.
 std::vector<int> expected_enrolled() {
+  // The bests are copied out of the large records; pairs order by time, then id.
+  std::vector<std::pair<double, int>> graduates;
+  for (int id = 0; id < SENSHU_KOUKOU_COUNT; ++id) {
+    const senshu_koukou_rec& r = senshu_koukou_table[id];
+    if (r.grade == 3) graduates.push_back({r.best_5000, id});
+  }
+  std::vector<std::pair<double, int>> fastest(400);
+  std::partial_sort_copy(graduates.begin(), graduates.end(), fastest.begin(), fastest.end());
   std::vector<int> ids;
-  for (int id = 0; id < SENSHU_KOUKOU_COUNT; ++id)
-    if (senshu_koukou_table[id].grade == 3) ids.push_back(id);
-  std::stable_sort(ids.begin(), ids.end(), [](int a, int b) {
-    return senshu_koukou_table[a].best_5000 < senshu_koukou_table[b].best_5000;
-  });
-  ids.resize(400);
+  ids.reserve(fastest.size());
+  for (const auto& f : fastest) ids.push_back(f.second);
   return ids;
 }
 
